Auto battle can lose the choice it has just made. If it is switched off and on while a choice is still being computed, the late result of the earlier run can replace the finished result of the current run. That result is then dropped, and auto battle stands still although it is on. Also, when the player has already selected other cards, chosen cards are selected before those others are released, so the selection can be full and the attack can go out without some chosen cards. The current run's choice should always arrive, and other cards should leave the selection first.

The choice of a turn runs on a worker, by default a new detached thread, and comes back through `autoResult_`. `doAutoInit` copies the hand, remembers `autoRun_` and gives the job a shared pointer to that one slot. When the search is over, the job locks the slot and writes `run`, `choice` and `ready` without looking at what the slot already holds. `takeOverAutoChoice` clears `ready` and then returns if the stored run is not the current one or the step is not `Step_Busy`.

That is sound as long as one job is under way. Switching auto battle off and on during a search gives two jobs with different run numbers and the same slot, and nothing decides which of them finishes first. If the newer one finishes first and the older one follows before the next tick, the older result overwrites the good one. The tick then sees a foreign run number, clears `ready` and returns, and the only result of the current run is gone.

With numbers: the job of run 3 is slow, the player switches twice, and the counter stands at 5. The job of run 5 writes run 5 and `ready` true. The job of run 3 then writes run 3 with its own choice. The tick compares 3 with 5 and returns, so the step stays at `Step_Busy`, which means that a choice is under way, although no job is left to deliver one. With separate slots, run 3 writes into the slot it was given at its start, while `autoResult_` points to the slot of run 5, and the tick takes over that choice.

I could keep the single slot and let the job refuse to write over a ready result with a higher run number. That works, but it puts a rule about the order of runs into the worker, and the correctness of the hand-over then rests on that comparison. Giving each choice a new `AutoResult` removes the shared target altogether. It also fits the existing design, in which a worker that outlives the visit writes into a slot nobody reads any more. The cost is one small allocation per choice, which is nothing next to starting a thread.

Once a slot belongs to one choice, its run number is known before the job starts. I therefore set `run` on the main thread right after the slot is made, and the job no longer needs to carry the number. The default worker starts its thread after that write, so the write is finished before the job can touch the slot. Only the main thread replaces the `autoResult_` pointer, and the job holds its own `shared_ptr`, so an abandoned slot with its mutex lives until its job is done.

The run check in `takeOverAutoChoice` has to stay. Between a switch and the start of the next choice, `autoResult_` still points to the slot of the earlier run, and that run's result can arrive there in the meantime. The check drops it as before. It would be easy to take the check for redundant once the slots are separate, so the reason belongs in a comment beside it. The file's opening comment should describe the separate slots too.

The second loss happens in `doAutoSelect`. It walks the hand once and, for each card whose state does not match the choice, either asks for its selection or asks for its release. The order therefore follows the hand and not the need for room. `CPokerManager` lets at most five cards be selected, so a chosen card that comes early in the hand can be asked for while the player's own cards still fill the selection. The hand probably refuses such a card, and nothing in this function asks for it again.

Take seven cards with the indices 0 to 6 in hand order, where the player has selected 2 to 6 and the choice is 0 to 4. Today cards 0 and 1 are asked for while five cards are selected, and only afterwards are 5 and 6 released. If the hand refuses the two requests, the cards 2, 3 and 4 are left for the attack. With the releases first, 5 and 6 go, three cards remain, and 0 and 1 then fit, which makes the five chosen cards.

Two passes over the same copy of the hand are enough. I prefer them to clearing the whole selection, because a chosen card that is already selected should stay as it is and not send two needless notices. The chosen cards are still asked for in hand order, so the order among the newly selected ones does not change. The only difference from outside is that the releases now come before the selections. The pause before the attack is not affected.

A test can hold the jobs through `autoWorker`. It switches on, off and on again, runs the second job before the first one, and then expects the current choice to be selected. The opposite order should keep working as well. For the selection, a test should start with five selected cards, some of them outside the choice and later in the hand than an unselected chosen card, and check that exactly the chosen cards are selected in the end.

@@ -1,7 +1,9 @@
 // The battle layer's auto battle: a tick on the layer clock walks the steps
 // of a turn (choose, select, attack). The choice runs on a worker thread on
 // plain copies of the hand and comes back through a mutex-guarded slot that
-// only the tick reads; a result of an older run is dropped.
+// only the tick reads. Every choice has a slot of its own, so the late worker
+// of an older run cannot overwrite a newer result; a result of an older run
+// is dropped.
 #include <algorithm>
 #include <thread>
 
@@ -83,6 +85,8 @@
         std::lock_guard<std::mutex> lock(autoResult_->mutex);
         if (!autoResult_->ready) return;
         autoResult_->ready = false;
+        // The slot stays in place until the next choice starts, so after a switch off and on the
+        // result of the earlier run can still arrive in it.
         if (autoResult_->run != autoRun_ || autoAttackStep_ != AutoBattle::Step_Busy) return;
         choice = std::move(autoResult_->choice);
     }
@@ -101,16 +105,18 @@
     if (pokerManager_)
         for (const auto& card : pokerManager_->getPorkerList())
             hand.push_back(AutoBattle::Card{card->getPokerData(), card->getColour()});
-    const unsigned run = autoRun_;
-    // The job gets the shared slot, the run number and the copied hand, but not `this`, so it does
-    // not depend on the layer still existing.
-    std::shared_ptr<AutoResult> slot = autoResult_;
-    autoWorker()([slot, run, hand = std::move(hand)]() mutable {
+    // A new slot for every choice: in a common one, the late worker of an earlier run could
+    // overwrite this run's result before a tick has read it. The tick would drop what it finds
+    // there, and the step would stay at Step_Busy with no worker left to end it.
+    autoResult_ = std::make_shared<AutoResult>();
+    autoResult_->run = autoRun_;
+    // The job gets the choice's slot and the copied hand, but not `this`, so it does not depend on
+    // the layer still existing.
+    autoWorker()([slot = autoResult_, hand = std::move(hand)]() mutable {
         AutoBattle::Choice choice = AutoBattle::choose(std::move(hand));
         // Locked after the choice is made, so the tick can wait for the hand-over but not for the
         // search.
         std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->run = run;
         slot->choice = std::move(choice);
         slot->ready = true;
     });
@@ -119,13 +125,17 @@
 void NewBattleLayer::doAutoSelect() {
     if (pokerManager_) {
         const CPokerManager::CardList hand = pokerManager_->getPorkerList();
+        const auto listed = [this](const CPoker* card) {
+            return std::find(autoSelectList_.begin(), autoSelectList_.end(), card) != autoSelectList_.end();
+        };
+        // The other cards leave the selection before the chosen ones enter it. The selection holds
+        // at most CPokerManager::kMaxSelected cards, so a chosen card asked for while the player's
+        // own cards still fill it could be missing from the attack.
         for (const auto& card : hand) {
-            const bool listed =
-                std::find(autoSelectList_.begin(), autoSelectList_.end(), card.get()) != autoSelectList_.end();
-            if (listed && !card->isSelected())
-                card->postSelected();
-            else if (!listed && card->isSelected())
-                card->postUnSelected();
+            if (!listed(card.get()) && card->isSelected()) card->postUnSelected();
+        }
+        for (const auto& card : hand) {
+            if (listed(card.get()) && !card->isSelected()) card->postSelected();
         }
     }
     const unsigned run = autoRun_;
